The filter import and export tests accept too much. An import that sent its values without opening a preview would pass, because the text kept from the preceding preview still satisfies the check. A refusal is not required to come as a message rather than a preview, and the missing file is not checked for sent values. An export that cannot be written is not covered at all. Make the tests establish which window each import opened, that cancelling, refusing and exporting leave the channel alone, that an accepted import matches its preview, and that a failed export reports itself.

These tests exist to prove that the preview decides whether anything is sent. The weak spot is how they remember the window they answered. `Answer` queues a timer that finds the active modal widget, copies its text into `shown`, and accepts or rejects it. Nothing resets `shown` between two calls, and the comment on the member says so: a step that opens no window leaves the previous text in place. Nothing records whether the answered widget was the preview or a message box either.

The first test shows what this costs. It imports `room.txt` twice, first with `Answer(false)` and then with `Answer(true)`, and after the second import it checks that `shown` contains "0.10 dB". The first, cancelled preview is for the same file on the same channel, so its error label very probably already said "0.10 dB". Suppose the second import skipped the preview, sent the band and returned true. The return value is right, the four frames are there, and `shown` still holds the text from the cancelled preview, so every check passes.

The remedy is to make each `Answer` call start blank. It clears `shown` and sets a new `asked` member to `Asked::Nothing`, and the timer then sets `asked` to `Asked::Preview` or `Asked::Message` in the branch that handled the window. In the skipped-preview case above, `shown` is empty and `asked` is still `Asked::Nothing` after the second import, so both checks on the window fail. I could clear `shown` by hand in each test instead, but that relies on every future case remembering to do it. `Answer` already runs just before the call under test, so the reset belongs there.

Recording the kind of window also sharpens the refusals. In the loop over the bad files, the import must return false and the kept text must contain the file name. The names differ from case to case, so stale text does not slip through there. Still, nothing says that the text came from a message box. The case is answered with accept precisely so that a cancelled preview cannot be mistaken for a refusal, and requiring `Asked::Message` states that intent directly.

The refusal test also claims to check the cause, yet it looks only for the file name. I do not want to pin the exact wording, because it is interface text and can be reworded or translated. What I can require is that something remains once the name is taken out of the message, and that two clearly different causes do not read the same. A small helper, `Cause`, returns the kept text without the file name. The sixteen-filter file and the file that does not exist are the safe pair to compare, since one has too many filters and the other cannot be read at all. I leave the empty and the binary file out of that comparison, because a shared message about unusable text would probably be legitimate for them.

The missing file needs one more check. Each file in the loop is followed by `EXPECT_TRUE(Sent().empty())`, but the missing file after the loop is checked only for the return value and the name. It gets the same check on frames and the same check on the kind of window.

Frames are only half of "nothing happens". An import that changed the editor's own values and sent nothing would leave the editor and the processor disagreeing, and `Sent()` would still be empty. So I want to compare the channel before and after as well. `PrepareFilterImport` is documented to send and store nothing, and its result carries the shown channel's row as `Before`. Calling it with a known valid line therefore gives a snapshot of the whole row through an interface this test already uses. An exported text would also serve as a snapshot, but it is formatted for reading and could hide a small difference in a raw value.

The same result offers a further check on the accepted import. Its `After` row is what the preview draws, so it should agree with what is sent and with what the editor holds afterwards. For "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 2.00" the present lines expect the frames `0/10=1`, `0/11=204`, `0/12=102` and `0/13=28`. The new loop keeps those four expectations and also requires slots 10 to 13 to hold 1, 204, 102 and 28, both in the planned row and in the row read after the import. If the preview planned 101 for slot 12 while 102 was sent, the present lines would pass and the new ones would fail on that slot.

For the cancelled import I compare the full row and also the text of `MusFreEdit1`, so a value that was only displayed and never stored is caught too. I do not compare the full row after an accepted import. The page is redrawn from a fake processor whose pattern is not a real channel, and the redraw may correct values in slots that the file does not touch. The four mapped slots are the part that the import is answerable for.

The export has a failure path that no case here exercises. `ExportFiltersTo` is declared to return false with a message when it cannot write. A path inside a folder that does not exist should trigger that on any platform and without changing permissions, which would have no effect for a privileged user. The new case expects false, a message box with some text, no folder created as a side effect, no frames and an unchanged row. I do not require the file name in that message, because the declaration promises a message and no more than that.

One assumption in that case should be checked when it is first run: the export message has to be a blocking box like the import refusals, because the queued answer fires only inside a modal event loop. Both functions belong to the same part of the main window, so this is probably the case. If it were not, `asked` would stay at `Asked::Nothing` and the test would say so clearly.

The successful export can be made stricter at little cost. It currently writes to a path where no file exists, so an export that failed to truncate an older file would go unnoticed. Filling `out.txt` with 16384 bytes first makes any leftover show up in the existing comparison with `ExportShownFilters`, provided the export is shorter than that, and a text of a few dozen short lines surely is. I also check there that exporting sends nothing and leaves the row as it was.

The rest is small. The filter line is now used both as a file and as an argument to `PrepareFilterImport`, so it becomes the constant `OneBand`. `std::find` is already called here without a direct include of `<algorithm>`, so I add that together with `<array>` and `<utility>`. `HighLowData` is compared through a cast from `int`, which avoids assuming its signedness. All of this stays within the tests, and every existing expectation is kept.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace dq5::test {
 namespace {
 
 using Frames = std::vector<std::string>;
+using ChannelRow = std::array<HighLowData, SlotRoom>;
+
+// A valid file of one filter, which maps onto the first band of the shown channel.
+constexpr const char* OneBand = "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 2.00\r\n";
 
 // Each test starts online on page 0. The frames from going online and navigating are drained by
 // calling Sent() here, so any later Sent() holds only frames that the test itself caused.
@@ -37,46 +45,75 @@
         return path;
     }
     // Answers the next modal window: the preview with `accept`, a message box with OK;
-    // keeps what it showed.
+    // keeps which of the two it was and what it showed. Both start blank, so a step that opens
+    // no window cannot pass on what an earlier one showed.
     void Answer(bool accept) {
+        asked = Asked::Nothing;
+        shown.clear();
         // The answer is queued before the import call because that call blocks in the modal
         // window's event loop; the zero-delay timer fires inside that loop once the window is
         // active.
         QTimer::singleShot(0, [this, accept] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<ui::FilterImportDialog*>(w)) {
+                asked = Asked::Preview;
                 // Only the preview's error label is kept, so a later check such as "0.10 dB" tests
                 // what that label said at the moment of answering.
                 shown = d->ErrorLabel()->text();
                 accept ? d->accept() : d->reject();
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                asked = Asked::Message;
                 // Text and informative text are joined so a file name in either part is found.
                 shown = box->text() + "\n" + box->informativeText();
                 box->accept();
             }
         });
     }
-    // This is never cleared between answers, so a step that shows no window leaves the previous
-    // text in place.
+    // What the answered window said besides the file's name.
+    QString Cause(const char* name) const {
+        return QString(shown).remove(QString::fromLatin1(name)).trimmed();
+    }
+    // The shown channel's values as the editor holds them; preparing an import stores nothing,
+    // so taking the row does not disturb it.
+    ChannelRow ShownRow() const {
+        return PrepareFilterImport(window->Core(), OneBand, AuxBands::Lower).Before;
+    }
+
+    enum class Asked { Nothing, Preview, Message };
+    // Both belong to the last Answer call only.
+    Asked asked = Asked::Nothing;
     QString shown;
 };
 
 // Rejecting the preview returns false and sends nothing; accepting it returns true and sends
 // frames for slots 10 to 13 of module 0.
 TEST_F(FilterImportUiTest, AcceptedPreviewSendsTheMappedBandCancelledSendsNothing) {
-    const QString path = Write("room.txt", "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 2.00\r\n");
+    const QString path = Write("room.txt", OneBand);
+    const ChannelRow before = ShownRow();
+    const QString frequency = Find<ui::EditBox>("MusFreEdit1")->text();
     Answer(false);
     EXPECT_FALSE(window->ImportFiltersFrom(path));
+    EXPECT_EQ(asked, Asked::Preview);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ShownRow() == before);
+    EXPECT_EQ(Find<ui::EditBox>("MusFreEdit1")->text(), frequency);
 
+    const ChannelRow planned = PrepareFilterImport(window->Core(), OneBand, AuxBands::Lower).After;
     Answer(true);
     EXPECT_TRUE(window->ImportFiltersFrom(path));
+    EXPECT_EQ(asked, Asked::Preview);
     EXPECT_TRUE(shown.contains("0.10 dB")) << shown.toStdString();
     const Frames sent = Sent();
+    const ChannelRow after = ShownRow();
     // Each expected frame is searched for on its own, so neither their order nor extra frames
-    // affect the result.
-    for (const std::string& f : {At(0, 10, 1), At(0, 11, 204), At(0, 12, 102), At(0, 13, 28)}) {
+    // affect the result. The row the preview draws and the row kept must agree with the frame.
+    for (const auto& [slot, value] :
+         {std::pair{10, 1}, std::pair{11, 204}, std::pair{12, 102}, std::pair{13, 28}}) {
+        const std::string f = At(0, slot, value);
+        const auto at = static_cast<std::size_t>(slot);
         EXPECT_NE(std::find(sent.begin(), sent.end(), f), sent.end()) << f;
+        EXPECT_EQ(planned[at], static_cast<HighLowData>(value)) << f;
+        EXPECT_EQ(after[at], static_cast<HighLowData>(value)) << f;
     }
     EXPECT_EQ(Find<ui::EditBox>("MusFreEdit1")->text(), "1000Hz");
 }
@@ -97,18 +134,38 @@
         {"many.txt", QByteArray("Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n").repeated(16),
          "many.txt"},
     };
+    const ChannelRow before = ShownRow();
     // A preview is answered with accept in case one appears, so the refusal must come from the
     // import itself and not from a cancel.
     for (const Case& c : cases) {
         Answer(true);
         EXPECT_FALSE(window->ImportFiltersFrom(Write(c.Name, c.Text))) << c.Name;
+        EXPECT_EQ(asked, Asked::Message) << c.Name;
         EXPECT_TRUE(shown.contains(c.Says)) << shown.toStdString();
+        EXPECT_FALSE(Cause(c.Name).isEmpty()) << c.Name;
         EXPECT_TRUE(Sent().empty()) << c.Name;
     }
+    const QString tooMany = Cause("many.txt"); // the loop's last case
     // This path is never written, so the file does not exist.
     Answer(true);
     EXPECT_FALSE(window->ImportFiltersFrom(dir.filePath("missing.txt")));
+    EXPECT_EQ(asked, Asked::Message);
     EXPECT_TRUE(shown.contains("missing.txt")) << shown.toStdString();
+    EXPECT_NE(Cause("missing.txt"), tooMany);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ShownRow() == before);
+}
+
+// The target folder does not exist, so the text cannot be written.
+TEST_F(FilterImportUiTest, ExportThatCannotBeWrittenSaysSoAndChangesNothing) {
+    const ChannelRow before = ShownRow();
+    Answer(true);
+    EXPECT_FALSE(window->ExportFiltersTo(dir.filePath("nowhere/out.txt")));
+    EXPECT_EQ(asked, Asked::Message);
+    EXPECT_FALSE(shown.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ShownRow() == before);
 }
 
 TEST_F(FilterImportUiTest, ExportedTextImportsWithoutAChange) {
@@ -117,8 +174,12 @@
     Find<ui::DropList>("MusModeBox2")->SetItemIndex(2);
     dispatch->ApplyValue(Find<ui::EditBox>("MusGainEdit2"), 0, false, 140);
     Sent();
-    const QString path = dir.filePath("out.txt");
+    // The path already holds a long file, so any of it left behind spoils the comparison below.
+    const QString path = Write("out.txt", QByteArray(16384, 'x'));
+    const ChannelRow before = ShownRow();
     ASSERT_TRUE(window->ExportFiltersTo(path));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ShownRow() == before);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
